The program's icon is meant to show an orrery seen at a slant, but it reads as flat. The sun and its glow cover the orbits on the side nearest the viewer, although that side should pass in front of them. The planets are brightest in their middle, as if the viewer held the lamp.

Whatever is nearer the viewer should cover what lies behind it, inner orbits over an outer planet included, and each planet should be brightest on the side towards the sun. PNGs and SVG must agree. Colours, sizes and positions stay as they are.

The icon is one list of shapes, which `IconShapes` returns back to front. Today that list holds the sky, three complete orbit outlines, the outermost planet, the glow, the sun, and then the two inner planets. An orbit is a single `Ring`, so it can only be wholly behind the sun or wholly in front of it, and all three are behind.

For the innermost orbit this is plainly wrong. Its radius is 0.2 and `OrbitSlant` is 0.42, so its lowest point lies 0.084 below the centre, while the sun's disc has a radius of 0.095. The part of the orbit that should cross the sun's face is therefore painted over. The other two orbits clear the sun, but their near sides are still tinted by the glow, which reaches 0.21 from the centre.

The second flaw is in the planets. The parameters of `Planet` are called `Lit` and `Shade`, yet the gradient runs from `Lit` at the ball's centre to `Shade` all round its rim. That is the look of a ball lit from the viewer's position, although a sun is drawn in the middle of the picture.

Both flaws share a cause: the shapes know nothing of where the sun stands in depth. I want the list to follow from the geometry, so I split each orbit at the height of its centre into a `FarArc` and a `NearArc`, and I give a disc a point, `LightX` and `LightY`, from which its gradient starts.

The cheaper fix would be to move the complete rings behind the sun's entry in the list. That only turns the error round, because the far side of the inner orbit would then run across the top of the sun. Painting a second, clipped sun over the rings would work for the pixels, but the SVG would need a clip path for it. Half outlines are simple to express in both outputs.

I also stop ordering the list by hand. The planets go into a small table from the innermost orbit out. The far halves are walked from the outermost in, then come the glow and the sun, then the near halves from the innermost out. Each planet directly follows the half it stands on, which `IsFar` decides from the sign of the sine of its angle. If somebody later changes an angle from 40 to -40, the planet goes behind the sun's glow without anyone having to move a line.

This order has one visible consequence beyond the sun. The planet at -55 degrees on the 0.4 orbit has a radius of 0.058, and the far half of the 0.3 orbit grazes its lower rim. Today the planet covers that line, but the line is nearer the viewer, so from now on it crosses the rim. That is the same depth rule applied consistently, and I prefer it to an exception.

In `ShapeAt`, a sample with `Y < Shape.Cy` belongs to the far half and any other sample to the near half. The two halves therefore never both claim a sample, which matters because the line has an alpha of 0.55 and an overlap would show as a darker or lighter dot. The distance test for the stroke itself stays as it is.

For the SVG, each half becomes a `path` with one elliptical arc from the left end to the right end. With y pointing down, sweep flag 1 goes over the top and 0 goes round the bottom. At both ends the outline runs vertically, so the default butt cap cuts the stroke along the horizontal through the centre, exactly where `ShapeAt` divides it. The near half of the inner orbit comes out as `M76.80 128.00 A51.20 21.50 0 0 0 179.20 128.00`.

For the light I want the same rule as an SVG radial gradient with a focus. The gradient value is the fraction of the way from the focus through the point to the rim, which is the positive root of a quadratic. I write it as `(Along + sqrt(...)) / Room`, since that form never divides by the distance from the focus and gives 0 at the focus itself. With `LightX` and `LightY` at 0 it reduces to `std::sqrt(Q)`, the present formula, so the sky, the glow and the sun keep their gradients. `Room` stays positive as long as the focus lies inside the disc, and `HighlightShift` at 0.6 ensures that.

The focus points from the planet back to the centre and is flattened by `OrbitSlant` like the orbit itself. A planet to the side of the sun therefore gets a highlight well off its centre, and one straight in front of or behind the sun gets a more central one. In the SVG I write `fx` and `fy` as percentages, because `Number` keeps two decimals and a plain fraction of the box would be rounded too coarsely. Discs without an offset light get neither attribute, so their `radialGradient` text does not change.

Take the point (0.5, 0.584), the lowest point of the inner orbit. Under the present list the sun's disc is the last shape there, with a gradient value of about 0.88, which gives roughly (255, 178, 57). With the near half on top at an alpha of 0.55, the result is roughly (197, 174, 149), so the line shows across the sun. The mirrored point (0.5, 0.416) still shows only the sun, because the far half is painted before it.

Then take the blue planet at 40 degrees, halfway out from its centre to the left and to the right. Today both points have a gradient value of 0.5 and a red component of 78. With the light at about (-0.46, -0.16), the left point, towards the sun, drops to about 0.18 and a red of 110, while the right one rises to about 0.66 and a red of 62. The SVG states the same focus as `fx="27.02%"` and `fy="41.90%"`.

The generator's `main.cpp` calls `WriteIcons` and `WriteWindowIconSource`, and neither needs a new argument. The PNGs, the SVG and the window's pixels all change in content, as intended, so any stored copies probably have to be generated again. A useful test would compare the blue component of `PaintIcon(256)` at pixel (128, 149) with that of its mirror image above the centre, and check that the blue planet is brighter on its left than on its right. For `IconSvg` it would count six `path` elements, and three gradients that carry `fx`.

@@ -10,45 +10,73 @@
 
 namespace {
 
-// A filled ellipse whose colour runs from Inner at its centre to Outer at its edge (alpha
-// likewise, each interpolated on its own as SVG's gradients do), or the outline of one
-// (a Ring, in Inner's colour and alpha). Positions and sizes are fractions of the side, y down.
+// A filled ellipse whose colour runs from Inner at its light point to Outer at its edge (alpha
+// likewise, each interpolated on its own as SVG's gradients do), or half the outline of one in
+// Inner's colour and alpha: the FarArc above its centre or the NearArc below it. Positions and
+// sizes are fractions of the side, y down.
 struct TIconShape {
-  enum TKind { Disc, Ring } Kind;
+  enum TKind { Disc, FarArc, NearArc } Kind;
   double Cx, Cy, Rx, Ry;
   TColor Inner, Outer;
   double InnerAlpha, OuterAlpha;
-  double Width;  // a ring's stroke
+  double Width;  // an arc's stroke
+  // A disc's light point, from its centre in fractions of Rx and Ry; inside the disc.
+  double LightX = 0, LightY = 0;
 };
 
 constexpr double OrbitSlant = 0.42;  // how much the orbits' circles are flattened
 constexpr double Pi = 3.14159265358979323846;
 
-// A planet on the orbit of radius Orbit, Degrees round from the right, clockwise on screen.
-TIconShape Planet(double Orbit, double Degrees, double Radius, TColor Lit, TColor Shade) {
-  const double A = Degrees * Pi / 180.0;
-  return {TIconShape::Disc, 0.5 + Orbit * std::cos(A), 0.5 + Orbit * OrbitSlant * std::sin(A), Radius, Radius,
-          Lit, Shade, 1.0, 1.0, 0.0};
-}
-
-TIconShape Orbit(double Radius) {
+// How far a planet's light point moves towards the sun, in planet radii, below 1.
+constexpr double HighlightShift = 0.6;
+
+// A planet on the orbit of radius Orbit, Degrees round from the right, clockwise on screen:
+// 0 to 180 is the half nearer the viewer.
+struct TIconPlanet {
+  double Orbit, Degrees, Radius;
+  TColor Lit, Shade;
+
+  double Angle() const { return Degrees * Pi / 180.0; }
+  bool IsFar() const { return std::sin(Angle()) < 0; }
+};
+
+// The planet's ball, lit from the sun in the middle. The light point is flattened as the orbit
+// is, so it lies nearer the ball's centre when the planet is before or behind the sun.
+TIconShape PlanetBall(const TIconPlanet& Planet) {
+  const double Right = std::cos(Planet.Angle()), Down = OrbitSlant * std::sin(Planet.Angle());
+  return {TIconShape::Disc, 0.5 + Planet.Orbit * Right, 0.5 + Planet.Orbit * Down, Planet.Radius, Planet.Radius,
+          Planet.Lit, Planet.Shade, 1.0, 1.0, 0.0, -HighlightShift * Right, -HighlightShift * Down};
+}
+
+// One half of an orbit, FarArc or NearArc.
+TIconShape OrbitArc(TIconShape::TKind Half, double Radius) {
   const TColor Line = Rgb(150, 172, 225);
-  return {TIconShape::Ring, 0.5, 0.5, Radius, Radius * OrbitSlant, Line, Line, 0.55, 0.55, 0.014};
-}
-
-// Back to front.
+  return {Half, 0.5, 0.5, Radius, Radius * OrbitSlant, Line, Line, 0.55, 0.55, 0.014};
+}
+
+// Back to front: the sky, the orbits' far halves from the outermost in, the sun in its glow,
+// the near halves from the innermost out. Each planet follows the half it stands on.
 std::vector<TIconShape> IconShapes() {
-  return {
-      {TIconShape::Disc, 0.5, 0.5, 0.47, 0.47, Rgb(40, 56, 104), Rgb(10, 14, 36), 1.0, 1.0, 0.0},
-      Orbit(0.2),
-      Orbit(0.3),
-      Orbit(0.4),
-      Planet(0.4, -55, 0.058, Rgb(250, 226, 182), Rgb(176, 124, 76)),
-      {TIconShape::Disc, 0.5, 0.5, 0.21, 0.21, Rgb(255, 200, 90), Rgb(255, 160, 40), 0.6, 0.0, 0.0},
-      {TIconShape::Disc, 0.5, 0.5, 0.095, 0.095, Rgb(255, 250, 214), Rgb(255, 168, 36), 1.0, 1.0, 0.0},
-      Planet(0.2, 40, 0.036, Rgb(128, 186, 255), Rgb(28, 78, 170)),
-      Planet(0.3, 150, 0.031, Rgb(255, 156, 112), Rgb(168, 58, 28)),
+  // From the innermost orbit out.
+  const std::vector<TIconPlanet> Planets = {
+      {0.2, 40, 0.036, Rgb(128, 186, 255), Rgb(28, 78, 170)},
+      {0.3, 150, 0.031, Rgb(255, 156, 112), Rgb(168, 58, 28)},
+      {0.4, -55, 0.058, Rgb(250, 226, 182), Rgb(176, 124, 76)},
   };
+  std::vector<TIconShape> Shapes;
+  Shapes.push_back({TIconShape::Disc, 0.5, 0.5, 0.47, 0.47, Rgb(40, 56, 104), Rgb(10, 14, 36), 1.0, 1.0, 0.0});
+  for (auto Planet = Planets.rbegin(); Planet != Planets.rend(); ++Planet) {
+    Shapes.push_back(OrbitArc(TIconShape::FarArc, Planet->Orbit));
+    if (Planet->IsFar()) Shapes.push_back(PlanetBall(*Planet));
+  }
+  Shapes.push_back({TIconShape::Disc, 0.5, 0.5, 0.21, 0.21, Rgb(255, 200, 90), Rgb(255, 160, 40), 0.6, 0.0, 0.0});
+  Shapes.push_back(
+      {TIconShape::Disc, 0.5, 0.5, 0.095, 0.095, Rgb(255, 250, 214), Rgb(255, 168, 36), 1.0, 1.0, 0.0});
+  for (const TIconPlanet& Planet : Planets) {
+    Shapes.push_back(OrbitArc(TIconShape::NearArc, Planet.Orbit));
+    if (!Planet.IsFar()) Shapes.push_back(PlanetBall(Planet));
+  }
+  return Shapes;
 }
 
 // Premultiplied colour and alpha of one sample.
@@ -61,7 +89,9 @@
 TSample ShapeAt(const TIconShape& Shape, double X, double Y) {
   const double Dx = (X - Shape.Cx) / Shape.Rx, Dy = (Y - Shape.Cy) / Shape.Ry;
   const double Q = Dx * Dx + Dy * Dy;
-  if (Shape.Kind == TIconShape::Ring) {
+  if (Shape.Kind != TIconShape::Disc) {
+    // The halves share no sample, so that their translucent strokes never add up.
+    if ((Y < Shape.Cy) != (Shape.Kind == TIconShape::FarArc)) return {};
     // Distance to the outline to first order: (q - 1) over the length of q's gradient.
     const double Gx = 2 * Dx / Shape.Rx, Gy = 2 * Dy / Shape.Ry;
     const double Distance = std::fabs(Q - 1) / std::max(std::sqrt(Gx * Gx + Gy * Gy), 1e-9);
@@ -69,7 +99,12 @@
     return {Shape.Inner * Shape.InnerAlpha, Shape.InnerAlpha};
   }
   if (Q > 1) return {};
-  const double T = std::sqrt(Q);
+  // How far the point is on the way from the light point through it to the edge, as SVG's
+  // gradients with a focus have it; sqrt(q) when the light point is the centre.
+  const double Px = Dx - Shape.LightX, Py = Dy - Shape.LightY;
+  const double Along = Px * Shape.LightX + Py * Shape.LightY;
+  const double Room = 1 - (Shape.LightX * Shape.LightX + Shape.LightY * Shape.LightY);
+  const double T = (Along + std::sqrt(Along * Along + (Px * Px + Py * Py) * Room)) / Room;
   const double Alpha = Shape.InnerAlpha + (Shape.OuterAlpha - Shape.InnerAlpha) * T;
   return {MixColor(Shape.Inner, Shape.Outer, T) * Alpha, Alpha};
 }
@@ -119,16 +154,25 @@
   std::string Defs, Body;
   int Gradients = 0;
   for (const TIconShape& Shape : IconShapes()) {
+    if (Shape.Kind != TIconShape::Disc) {
+      // From the left end to the right one: over the top (sweep 1) or round the bottom (0).
+      const std::string Level = " " + Number(Shape.Cy * Side);
+      Body += "  <path d=\"M" + Number((Shape.Cx - Shape.Rx) * Side) + Level + " A" + Number(Shape.Rx * Side) +
+              " " + Number(Shape.Ry * Side) + (Shape.Kind == TIconShape::FarArc ? " 0 0 1 " : " 0 0 0 ") +
+              Number((Shape.Cx + Shape.Rx) * Side) + Level + "\" fill=\"none\" stroke=\"" + Hex(Shape.Inner) +
+              "\" stroke-opacity=\"" + Number(Shape.InnerAlpha) + "\" stroke-width=\"" +
+              Number(Shape.Width * Side) + "\"/>\n";
+      continue;
+    }
     std::string Ellipse = "<ellipse cx=\"" + Number(Shape.Cx * Side) + "\" cy=\"" + Number(Shape.Cy * Side) +
                           "\" rx=\"" + Number(Shape.Rx * Side) + "\" ry=\"" + Number(Shape.Ry * Side) + "\"";
-    if (Shape.Kind == TIconShape::Ring) {
-      Body += "  " + Ellipse + " fill=\"none\" stroke=\"" + Hex(Shape.Inner) + "\" stroke-opacity=\"" +
-              Number(Shape.InnerAlpha) + "\" stroke-width=\"" + Number(Shape.Width * Side) + "\"/>\n";
-      continue;
-    }
     // The gradient spans the ellipse's box: centre to edge along both radii.
     const std::string Id = "g" + std::to_string(++Gradients);
-    Defs += "    <radialGradient id=\"" + Id + "\">\n" + "      <stop offset=\"0\" stop-color=\"" +
+    // A light point off the centre is the gradient's focus, in percent of that box.
+    std::string Focus;
+    if (Shape.LightX != 0 || Shape.LightY != 0)
+      Focus = " fx=\"" + Number(50 + 50 * Shape.LightX) + "%\" fy=\"" + Number(50 + 50 * Shape.LightY) + "%\"";
+    Defs += "    <radialGradient id=\"" + Id + "\"" + Focus + ">\n" + "      <stop offset=\"0\" stop-color=\"" +
             Hex(Shape.Inner) + "\" stop-opacity=\"" + Number(Shape.InnerAlpha) + "\"/>\n" +
             "      <stop offset=\"1\" stop-color=\"" + Hex(Shape.Outer) + "\" stop-opacity=\"" +
             Number(Shape.OuterAlpha) + "\"/>\n" + "    </radialGradient>\n";
